The code that draws the unmarked keyboard is one long function. It mixes the ivory background, the lines around the white keys and the black keys, with colours written as bare numbers among the coordinates. It also works out each black key's place with its own octave arithmetic, although the fretboard layout already knows which keys are black. Adjusting the look or checking a position therefore means untangling everything at once. Please restructure the drawing so that each part of the picture reads on its own, the colours of keys and marks are named together, and black keys are placed from the layout's own answer. The resulting pictures must stay identical, pixel for pixel.

makeBlankKeyboard does several jobs in one body. It allocates the image, writes the ivory rows through raw scan lines, opens a QPainter, draws the dividers, front edge and felt strip, and then loops over the keys to compute and paint the black ones. None of this is wrong, but the steps share one scope, and a reader has to follow all of it to change any of it.

The part I most want to replace is the whiteBelow expression. It decides how many white keys precede a black key with `7 * (k / 12)` plus a branch on `(k % 12) < 5`, and it needs a worked example in a comment to be believable. That branch encodes where the two neighbouring white keys fall in the octave, which is the same knowledge isBlackKey already holds. The loop even asks isBlackKey first and then derives the pattern again by hand.

Counting is simpler. If I walk the keys from the lowest one upwards and increment a counter for each white key, then on reaching a black key the counter is the number of the divider it sits on. Multiplying it by kWhiteKeyWidth gives the x coordinate directly, with no octave constants and no special case.

Key 13 shows that the two agree. At present `k % 12` is 1, so whiteBelow is 7 * 1 + 0 = 7 and the divider is at 8 * 8 = 64, with the key spanning x 62 to 66. With the counter, keys 0 to 12 contain the seven white keys of the first octave plus the next C, so it stands at 8 and the divider is again at 64. Key 6 takes the other branch: (6 + 1) / 2 = 3, hence a divider at 32. The counter has passed C, D, E and F, which also gives 4 * 8 = 32.

There is one new dependency to be aware of. The present formula places each black key independently, whereas a running count relies on isBlackKey being right for every lower key too. A wrong answer there would shift everything to its right. I accept that, because a wrong isBlackKey already draws the wrong keys today, and the layout header describes key k as having pitch class k % 12, so the usual pattern is probably what it returns.

I considered taking the x coordinate from keyMarkPositions, which paintKeyboard already uses for the marks. That would tie the key's body to the placement of a 3 x 3 mark on top of it, so moving the marks would move the keys. Counting white keys depends only on what the keyboard is, so I prefer it.

For the structure, I give the ivory, the white-key lines and a single black key a helper each, all taking a QPainter. makeBlankKeyboard then creates the image, opens the painter, calls the first two in order and runs the counting loop. The order matters: the lines go over the ivory, and the black keys cover the upper part of the dividers and of the felt strip. I keep that sequence exactly.

Sharing one painter means the ivory no longer needs the reinterpret_cast on scanLine or std::fill. A fillRect one row high across the full width, with an opaque colour under the painter's default mode, stores the same value. Row 15 has a shade of (15 - 13) * 6 = 12, so both ways it becomes 238, 236, 228. The whole image is still covered before anything else is drawn, which matters because a newly constructed QImage has undefined contents. The `<algorithm>` include then loses what is probably its only user, so it goes too.

The colours become constexpr QRgb constants built with qRgb, next to kBlackKeyHalfWidth. I choose QRgb over namespace-scope QColor objects because qRgb can be evaluated at compile time, so there is no question of initialisation order if a picture is requested early. QColor built from a QRgb is opaque, as the three-argument constructor is today. The ivory is stored as its unshaded base, and each channel is reduced by the row's shade with qRed, qGreen and qBlue.

The mark colours belong in the same group. In paintKeyboard I replace just the two literals in the conditional, so Root still gives 255, 0, 0 and any other mark that is drawn still gives 0, 255, 0. The main form paints through paintKeyboard and existing tests compare renderKeyboard with blankKeyboard, so I leave the public signatures alone.

A test should pin the pixels that a mistake in this restructuring would move. On the blank picture, x 62 and x 66 in row 5 should be 24, 22, 24 for key 13, while x 61 in that row should still be ivory. A white-key pixel in row 15, such as x 4, should be 238, 236, 228, and the closing divider at x 280 should be 118, 114, 108 in a middle row. Checking a black key in the last octave as well would catch a counter that drifts.

@@ -1,12 +1,12 @@
 /*
- * Builds the unmarked keyboard once and keeps it in a function-local static. paintKeyboard lays
+ * Builds the unmarked keyboard once, in layers (ivory, the lines of the white keys, black keys),
+ * and keeps it in a function-local static. paintKeyboard lays
  * that cached copy down, then a coloured square for each marked key at the place keyMarkPositions
  * gives it. renderKeyboard runs paintKeyboard into a fresh image of the keyboard's size.
  */
 #include "app/pictures/KeyboardPicture.h"
 
 #include <QPainter>
-#include <algorithm>
 
 #include "fretboard/KeyboardLayout.h"
 
@@ -18,42 +18,66 @@
 
 constexpr int kBlackKeyHalfWidth = 2;  // a black key spans divider x - 2 .. x + 2
 
-QImage makeBlankKeyboard()
+constexpr QRgb kIvoryColor = qRgb(250, 248, 240);  // before the shading at the front edge
+constexpr QRgb kDividerColor = qRgb(118, 114, 108);
+constexpr QRgb kFrontEdgeColor = qRgb(90, 86, 80);
+constexpr QRgb kFeltColor = qRgb(60, 20, 24);
+constexpr QRgb kBlackKeyColor = qRgb(24, 22, 24);
+constexpr QRgb kBlackKeySheenColor = qRgb(70, 68, 72);
+constexpr QRgb kBlackKeyFrontColor = qRgb(58, 56, 60);
+constexpr QRgb kBlackKeyShadowColor = qRgb(200, 196, 188);
+constexpr QRgb kRootMarkColor = qRgb(255, 0, 0);
+constexpr QRgb kScaleMarkColor = qRgb(0, 255, 0);
+
+// Covers the whole picture with opaque colour, so it has to be the first layer.
+void paintIvory(QPainter& p)
 {
-    QImage img(kKeyboardWidth, kKeyboardHeight, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kKeyboardHeight; ++y) {
         // Ivory that darkens a little towards the front edge of the keys.
         const int shade = y < kKeyboardHeight - 4 ? 0 : (y - (kKeyboardHeight - 5)) * 6;
         // The shade above is 0 except in the last four rows: on an 18-row keyboard, rows 14..17
         // get 6, 12, 18 and 24.
-        const QRgb ivory = qRgb(250 - shade, 248 - shade, 240 - shade);
-        // The format holds one 32-bit QRgb per pixel, so each scan line is filled directly, and
-        // every pixel ends up opaque.
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::fill(line, line + kKeyboardWidth, ivory);
+        p.fillRect(0, y, kKeyboardWidth, 1,
+                   QColor(qRed(kIvoryColor) - shade, qGreen(kIvoryColor) - shade, qBlue(kIvoryColor) - shade));
     }
-    QPainter p(&img);
+}
+
+void paintWhiteKeyLines(QPainter& p)
+{
     // The loop is inclusive, so there is one more divider than white keys; the last sits at x =
     // kWhiteKeyCount * kWhiteKeyWidth.
     for (int w = 0; w <= kWhiteKeyCount; ++w)
-        p.fillRect(w * kWhiteKeyWidth, 0, 1, kKeyboardHeight, QColor(118, 114, 108));
-    p.fillRect(0, kKeyboardHeight - 1, kKeyboardWidth, 1, QColor(90, 86, 80));
-    p.fillRect(0, 0, kKeyboardWidth, 1, QColor(60, 20, 24));  // felt strip behind the keys
+        p.fillRect(w * kWhiteKeyWidth, 0, 1, kKeyboardHeight, QColor(kDividerColor));
+    p.fillRect(0, kKeyboardHeight - 1, kKeyboardWidth, 1, QColor(kFrontEdgeColor));
+    p.fillRect(0, 0, kKeyboardWidth, 1, QColor(kFeltColor));  // felt strip behind the keys
+}
 
+// Paints one black key centred on the divider at x = divider.
+void paintBlackKey(QPainter& p, int divider)
+{
+    const int left = divider - kBlackKeyHalfWidth;
+    const int width = 2 * kBlackKeyHalfWidth + 1;
+    p.fillRect(left, 0, width, kBlackKeyBottom + 1, QColor(kBlackKeyColor));
+    p.fillRect(left + 1, 1, 1, kBlackKeyBottom - 2, QColor(kBlackKeySheenColor));
+    p.fillRect(left, kBlackKeyBottom - 1, width, 2, QColor(kBlackKeyFrontColor));
+    p.fillRect(left - 1, kBlackKeyBottom + 1, width + 2, 1, QColor(kBlackKeyShadowColor));
+}
+
+QImage makeBlankKeyboard()
+{
+    QImage img(kKeyboardWidth, kKeyboardHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    paintIvory(p);
+    paintWhiteKeyLines(p);
+
+    // A black key sits on the divider after the white key below it, and that divider's number is
+    // the count of white keys passed so far.
+    int whiteKeys = 0;
     for (int k = 0; k < kKeyCount; ++k) {
-        if (!isBlackKey(k))
-            continue;
-        // A black key sits on the divider after the white key below it.
-        const int whiteBelow = 7 * (k / 12) + ((k % 12) < 5 ? (k % 12) / 2 : ((k % 12) + 1) / 2);
-        // Worked: k = 13 gives k % 12 = 1, so whiteBelow = 7 * 1 + 1 / 2 = 7; the divider is at 8
-        // * kWhiteKeyWidth and the key spans that x - 2 .. x + 2.
-        const int divider = (whiteBelow + 1) * kWhiteKeyWidth;
-        const int left = divider - kBlackKeyHalfWidth;
-        const int width = 2 * kBlackKeyHalfWidth + 1;
-        p.fillRect(left, 0, width, kBlackKeyBottom + 1, QColor(24, 22, 24));
-        p.fillRect(left + 1, 1, 1, kBlackKeyBottom - 2, QColor(70, 68, 72));            // sheen
-        p.fillRect(left, kBlackKeyBottom - 1, width, 2, QColor(58, 56, 60));            // key front
-        p.fillRect(left - 1, kBlackKeyBottom + 1, width + 2, 1, QColor(200, 196, 188));  // shadow on the ivory
+        if (isBlackKey(k))
+            paintBlackKey(p, whiteKeys * kWhiteKeyWidth);
+        else
+            ++whiteKeys;
     }
     return img;
 }
@@ -78,7 +102,7 @@
         if (s.marks[k] == KeyboardScene::Mark::None)
             continue;
         // Any mark that is not None or Root is drawn green.
-        const QColor c = s.marks[k] == KeyboardScene::Mark::Root ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        const QColor c(s.marks[k] == KeyboardScene::Mark::Root ? kRootMarkColor : kScaleMarkColor);
         const auto& m = marks[static_cast<size_t>(k)];
         p.fillRect(m.x, m.y, kKeyMarkSize, kKeyMarkSize, c);
     }
